The cadence tests say little about the one-second timer. They show its ticks on time, or not at all, and never show one that comes late, holds up the steps or sees a stop signal arrive. The clock also always starts at its zero point, so a timer tied to absolute time would pass for one counted from the start.

Please extend the tests to cover long steps that swallow second ticks, a slow second tick that delays steps, steps that use part of their period, a clock starting elsewhere, and how long a signalled run lasts.

The cadence loop promises two timers, a step every 55 ms and a second tick every 1000 ms, both counted from the start. It also promises that neither makes up for lost time. The step timer is tested for lateness, but the second timer is not. The late-step test ends by asserting that `target.seconds` is empty, so there the second timer never comes into play.

The cause is partly the `Recorder`. Its `Step` moves the clock by `stepCost`, but `SecondTick` only records a time, so a second tick can never take long. `StopRequested` likewise looks at nothing but the number of steps. A signal that arrives at a second tick, between two steps, cannot be expressed.

The other limit is in `Ms`, which measures from `Clock::time_point{}`. The expected lists begin at 0, so they only hold when the virtual clock itself starts at that point. In that setup, a loop that counts from its start and a loop that fires at absolute multiples of 1000 ms give the same second ticks. The words "from the start" are therefore not really checked.

I fix that by letting the `Recorder` remember the clock's time when it is constructed, and measuring from there. With the clock set to 12345 ms before the run, the present `Ms` would record the first step as 12345, while the new one records 0. Existing tests construct the target right after a fresh clock, so their numbers do not move. The alternative is to shift every expected value by the offset, which would make the lists harder to read and hide what is being compared.

For the second ticks I add a cost function that mirrors `stepCost`, with zero as its default, and a signal count that mirrors `signalAfterSteps`, with -1 as its default. Tests that set neither behave as they do now. The two signal conditions have the same shape, so a small static helper holds the comparison, and a negative count still means that the signal never comes.

The first lateness case is a step that outlasts two second ticks. The third step begins at 110 ms and costs 2500 ms, so it ends at 2610 ms, past the ticks due at 1000 and 2000. One second tick should come at 2610 and the next at 3610, because after a late tick the next one is a whole period later. A loop that made up both lost ticks would record 2610 twice, and one that returned to the original grid would record 3000. The steps resume at 2610 and continue every 55 ms up to the length of 4 s.

The second case turns this around. The first second tick comes at 1000 ms and costs 200 ms, while a step is due at 1045. That step should come once at 1200, and the following one at 1255. This is more than a mirror image, because here a timer is late through no cost of its own. A loop that only corrected the schedule after its own slow tick could pass the present late-step test and still fire a burst here. The second tick at 1000 was on time, so the next is still expected at 2000.

Lateness smaller than one period deserves some care. If a step is a few milliseconds late, one could argue about whether the next is due from the planned time or from the actual one. The contract's wording favours the actual time, but the present checks do not settle it, so I choose numbers that avoid the question. The second tick in the first case is 1610 ms late, and the step in the second case is 155 ms late, both well over a period.

A more ordinary situation is also untested: a step that takes some time but finishes well within its period. If the wait began when the step ended, steps of 5 ms would come every 60 ms, at 0, 60, 120. The expected times are 0, 55, 110, with second ticks still at 1000 and 2000. With a cost of 5 ms the step at 990 ends at 995, so it does not delay the tick at 1000. No sleep in that run should ask for a time already past, and I check that too.

For the stop signal, the present block checks only the steps after a signal at the third step and discards the duration that `RunCadence` returns. I keep the step check and add that the run lasted 110 ms. A new block raises the signal at the first second tick, with a length of 10 s. `StopRequested` is asked after the ticks due, so the run should end at 1000 ms, with the last step at 990 and none at 1045.

I leave the duration unchecked where a signal arrives during a slow tick. The returned value would then depend on when the loop last read the clock, and the existing checks say nothing about that. The signal cases therefore use ticks that cost nothing, so only one answer is possible.

Two of the expected step lists have a gap in the middle. Writing out dozens of values would be error-prone, so a short helper joins two stretches produced by `Every`, which keeps the gap plain to read: up to 990, then from 1200. The loop itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -33,29 +33,39 @@
 // Records when each tick came, in milliseconds from the start.
 class Recorder : public capture::CadenceTarget {
 public:
-    explicit Recorder(VirtualClock& clock) : clock_(clock) {}
+    explicit Recorder(VirtualClock& clock) : clock_(clock), start_(clock.now) {}
     std::vector<long> steps, seconds;
     std::function<Clock::duration(int step)> stepCost = [](int) { return Clock::duration{}; };
+    std::function<Clock::duration(int second)> secondCost = [](int) { return Clock::duration{}; };
     int stopAfterSteps = -1;   // Step returns false at this step
     int signalAfterSteps = -1; // StopRequested turns true after this step
+    // StopRequested turns true after this second tick
+    int signalAfterSeconds = -1;
 
     bool Step() override {
         steps.push_back(Ms());
         clock_.now += stepCost(static_cast<int>(steps.size()));
         return static_cast<int>(steps.size()) != stopAfterSteps;
     }
-    void SecondTick() override { seconds.push_back(Ms()); }
+    void SecondTick() override {
+        seconds.push_back(Ms());
+        clock_.now += secondCost(static_cast<int>(seconds.size()));
+    }
     bool StopRequested() override {
-        return signalAfterSteps >= 0 && static_cast<int>(steps.size()) >= signalAfterSteps;
+        return Reached(steps, signalAfterSteps) || Reached(seconds, signalAfterSeconds);
     }
 
 private:
+    // A negative count is never reached.
+    static bool Reached(const std::vector<long>& ticks, int count) {
+        return count >= 0 && static_cast<int>(ticks.size()) >= count;
+    }
     long Ms() const {
         return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now - Clock::time_point{})
-                .count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now - start_).count());
     }
     VirtualClock& clock_;
+    Clock::time_point start_;
 };
 
 std::vector<long> Every(long period, long first, long last) {
@@ -63,6 +73,12 @@
     for (long t = first; t <= last; t += period) {
         times.push_back(t);
     }
+    return times;
+}
+
+// One stretch of ticks and then another, with a gap between them.
+std::vector<long> Joined(std::vector<long> times, const std::vector<long>& later) {
+    times.insert(times.end(), later.begin(), later.end());
     return times;
 }
 
@@ -76,6 +92,27 @@
     // One wake for each tick after the first (45 steps, 2 seconds) and one at the end: it
     // never wakes for nothing and never spins.
     EXPECT_EQ(clock.sleeps, 45 + 2 + 1);
+    EXPECT_EQ(clock.sleepsThatDoNotWait, 0);
+}
+
+TEST(CaptureCadence, TheTicksAndTheLengthCountFromTheStartOfTheRun) {
+    VirtualClock clock;
+    clock.now += 12345ms; // a multiple of neither period
+    Recorder target(clock);
+    const Clock::duration ran = capture::RunCadence(clock, target, 2500ms);
+    EXPECT_EQ(target.steps, Every(55, 0, 2499));
+    EXPECT_EQ(target.seconds, (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(ran, 2500ms);
+}
+
+// What a step costs within its period comes out of the wait and is not added to it.
+TEST(CaptureCadence, AStepShorterThanItsPeriodDoesNotShiftTheTicks) {
+    VirtualClock clock;
+    Recorder target(clock);
+    target.stepCost = [](int) { return 5ms; };
+    capture::RunCadence(clock, target, 2500ms);
+    EXPECT_EQ(target.steps, Every(55, 0, 2499));
+    EXPECT_EQ(target.seconds, (std::vector<long>{1000, 2000}));
     EXPECT_EQ(clock.sleepsThatDoNotWait, 0);
 }
 
@@ -93,6 +130,27 @@
     EXPECT_TRUE(target.seconds.empty());
 }
 
+// Either timer can be made late by the other's tick, and neither catches up.
+TEST(CaptureCadence, SecondTicksLostToALongStepComeOnce) {
+    VirtualClock clock;
+    Recorder target(clock);
+    target.stepCost = [](int step) { return step == 3 ? Clock::duration(2500ms) : 0ms; };
+    capture::RunCadence(clock, target, 4s);
+    // The third step ends at 2610, past the second ticks due at 1000 and 2000.
+    EXPECT_EQ(target.seconds, (std::vector<long>{2610, 3610}));
+    EXPECT_EQ(target.steps, Joined({0, 55, 110}, Every(55, 2610, 3999)));
+}
+
+TEST(CaptureCadence, StepsLostToALongSecondTickComeOnce) {
+    VirtualClock clock;
+    Recorder target(clock);
+    target.secondCost = [](int second) { return second == 1 ? Clock::duration(200ms) : 0ms; };
+    capture::RunCadence(clock, target, 2100ms);
+    // The step due at 1045 comes when the second tick ends at 1200, the next at 1255.
+    EXPECT_EQ(target.steps, Joined(Every(55, 0, 990), Every(55, 1200, 2099)));
+    EXPECT_EQ(target.seconds, (std::vector<long>{1000, 2000}));
+}
+
 TEST(CaptureCadence, TheTargetOrASignalEndsTheRunAfterTheTickInProgress) {
     {
         VirtualClock clock;
@@ -107,8 +165,18 @@
         VirtualClock clock;
         Recorder target(clock);
         target.signalAfterSteps = 3;
-        capture::RunCadence(clock, target, 10s);
+        const Clock::duration ran = capture::RunCadence(clock, target, 10s);
         EXPECT_EQ(target.steps, (std::vector<long>{0, 55, 110}));
+        EXPECT_EQ(ran, 110ms);
+    }
+    {
+        VirtualClock clock;
+        Recorder target(clock);
+        target.signalAfterSeconds = 1; // between the steps due at 990 and 1045
+        const Clock::duration ran = capture::RunCadence(clock, target, 10s);
+        EXPECT_EQ(target.steps, Every(55, 0, 990));
+        EXPECT_EQ(target.seconds, std::vector<long>{1000});
+        EXPECT_EQ(ran, 1000ms);
     }
 }
 
